A primitive's winding can be decided by the few triangles whose normals give a direction, even when most of its visible triangles have missing or sideways normals. Culling can then hide those surfaces. Such a primitive should count as unclear and stay unculled.

`windingOf` takes a vote from each triangle, using the sign of `side`, the dot product of the face's cross product with its summed vertex normals. A triangle whose `side` is 0 falls through both comparisons, and `total` is only `counter + clockwise`. The nine-tenths test therefore measures agreement among the triangles that voted, not among the triangles the answer applies to. Culling acts on the whole primitive, so a handful of voters can speak for many triangles whose normals say nothing.

This can happen with ordinary geometry, because `core::Vertex` defaults its normal to straight up. Take an open, axis-aligned box whose vertices keep that default: two floor triangles wound counter-clockwise from above, and eight wall triangles. The walls give a `side` of 0, so today `total` is 2, the test reads 20 >= 18, and the function returns 1. Walls that happen to wind the other way may then be culled. With the eight walls counted, `total` is 10, neither 20 >= 90 nor 0 >= 90 holds, and the result is 0, which means the primitive is never culled.

Not every zero should count, though. A triangle without area also gives 0, but it draws nothing, so it should not cost a well-formed mesh its culling. I separate the two cases by the squared length of `face`: above zero, the triangle is undecided and joins `total`; otherwise it stays out. Two counter-clockwise triangles plus eight collapsed ones still give 20 >= 18 and return 1. Lowering or raising the nine-tenths threshold would not help, since the silent triangles never reach it. A NaN normal on a triangle with area also lands among the undecided, because NaN fails both sign comparisons. The early return for a `total` of 0 must stay, or a primitive made only of collapsed triangles would pass 0 >= 0 and return 1.

A caller notices only that some primitives now get a `winding` of 0 where they had 1 or -1. The cost there is drawing some back faces, which is the safe direction. A test should pin down the box, the mesh with collapsed triangles, and the boundary where nine agreeing triangles and one undecided triangle still decide, at 90 >= 90. It probably has to read `winding` through `GlModelCache::model`, with a GL context current.

@@ -32,6 +32,7 @@
 {
     int counter = 0;
     int clockwise = 0;
+    int undecided = 0; // triangles with an area whose normals favour neither side
     // Reads whole triangles only: with 7 indices it stops after two and never touches the seventh,
     // which the caller has not range-checked.
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
@@ -40,19 +41,24 @@
         const core::Vertex& c = vertices[indices[i + 2]];
         const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
         // The cross product points to the side from which the triangle looks counter-clockwise;
-        // its sign against the summed normals gives the vote. Degenerate triangles and missing
-        // normals give 0 and do not vote.
+        // its sign against the summed normals gives the vote. Missing normals, or normals lying in
+        // the triangle's plane, give no sign. Such a triangle would still be culled with the rest,
+        // so it counts against both answers. A triangle without area draws nothing and is left
+        // out.
         const float side = glm::dot(face, a.normal + b.normal + c.normal);
         if (side > 0.0f)
             ++counter;
         else if (side < 0.0f)
             ++clockwise;
+        else if (glm::dot(face, face) > 0.0f)
+            ++undecided;
     }
-    const int total = counter + clockwise;
+    const int total = counter + clockwise + undecided;
     if (total == 0)
         return 0;
-    // Nine tenths of the votes must agree. With 10 votes, 9 against 1 decides (90 >= 90), while 8
-    // against 2 falls through both tests to 0.
+    // Nine tenths of the counted triangles must agree. Out of 10, 9 for one side decide
+    // (90 >= 90), while 8 fall through both tests to 0, whether the other 2 vote against them or
+    // are undecided.
     if (counter * 10 >= total * 9)
         return 1;
     if (clockwise * 10 >= total * 9)
